When the system cannot give us another thread, starting a report thread throws into the export that asked for it. The report is lost, and the library goes on counting a thread that never existed. Every later join then waits out its whole limit, and the library is never seen as idle again. A report should survive a failed start: it should run later on a report thread, once one is free or can be started, and the caller should get no exception from the failed start. Whatever a report captured should also be released before its thread counts as finished.

The bookkeeping in run_report_thread happens before the one step that can really fail. It appends an entry to all.list, increments running, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. Nothing undoes the first two steps, so the list keeps an entry whose done flag nobody will ever set, and running stays one too high.

The consequences outlast the failed call. The wait in join_report_threads needs each entry other than the caller's own to be done, so a stale entry makes it run to the full limit every time. The entry is not reaped either, so the function keeps returning false. Since library_kept() is true while report_threads_running() is, the library also looks busy for the rest of the process. The report itself is gone, because it was moved into a closure that is destroyed with the failed constructor.

Take one report thread R that is still busy when a second report B arrives and the constructor throws. Today the list holds two entries, running is 2, and the exception goes to the caller. When R finishes, running drops to 1 and stays there. A call to join_report_threads(10000) then waits the full 10000 ms and returns false, although no thread is left.

Rolling back the list and the counter and rethrowing would repair the numbers, but the report would still be lost and the exception would still reach an export. Running the report on the calling thread is not acceptable, because these threads exist for reports that must not run inside the export that causes them. So I keep the report and let a report thread run it later.

A single worker with a queue is the other obvious design. I reject it because reports run side by side today, and the progress dialog starts one that captures a gate and a relay. It probably waits on that gate, and a serial worker would let one blocked report hold up the others. One thread per report therefore stays the normal case, and a thread takes a second report only when there is one that could not get its own.

The report has to live outside the closure to survive a failed constructor, so report_thread gets a report member, and the closure carries only pointers to the entry and to the report_threads object. A second list of the same type, held, contains reports without a thread. Moving an entry between the two lists with splice allocates nothing, so the failure path cannot itself fail for lack of memory. It also keeps the entry's address, which the running thread relies on. With the same R and B, B goes back to held and running is 1. R runs B after its own report, running reaches 0, and the join returns true if both finish within the limit.

The hand-over must not leave a gap. A finishing thread checks held and sets its done flag under the same lock, and run_report_thread holds that lock from the reap through the failed start. So any entry that remains in the list at that moment belongs to a thread that has yet to look at held, and it will find the report there.

If no other thread is running, nobody picks the report up at once. It then waits for the next run_report_thread or join_report_threads call, since both try to start threads for what is held, oldest first. The join reaps before it tries, because threads that have ended but are not joined still occupy system resources. If the start fails again and no thread is running, the join returns without waiting, and it returns false because held is not empty. By the contract of end_report_threads the library then stays loaded, which is also where a failed start leads today.

Keeping the report in the entry raises the question of when its captures are destroyed. Today the closure dies after done is set and running is decremented, while reap may already be joining that thread with the lock held. A capture whose destructor starts another report would deadlock there. Left alone in the entry, the captures would be destroyed by whichever thread erases it, also under the lock. So the thread clears report itself, without the lock, right after running it and before it can be marked done.

The counter has to be declared above report_threads, because the start now lives in that struct. It still counts threads only, not held reports: a held report has no code running, so it does not by itself stop the shared object from being freed. In that case the report is dropped with the object, and I say so at the destructor. I catch std::exception around the thread constructor alone, so an exception thrown by a report itself is treated as before.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit on threads. It should pin down that the call does not throw, that the report runs once a thread is available, and that the join returns true afterwards. An ordinary test can cover the captures: a report holds an object whose destructor starts a second report, and join_report_threads(10000) must return true with both having run.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -18,18 +21,24 @@
 // How long the host's unload waits for the report threads to end.
 constexpr auto end_limit = std::chrono::milliseconds(1000);
 
+// Counts the threads whose work has not finished; the last step of each.
+std::atomic<int> running{0};
+
 struct report_thread {
   std::thread thread;
+  std::function<void()> report;  // the thread's own while it runs
   bool done = false;
 };
 
 struct report_threads {
-  std::mutex lock;  // guards list and the done flags
+  std::mutex lock;  // guards both lists and the done flags
   std::condition_variable changed;
   std::list<report_thread> list;
+  std::list<report_thread> held;  // reports still without a thread, oldest first
 
   // Only once every thread's work has finished (see library_owned): the
-  // joins wait for the threads' last steps out of our code.
+  // joins wait for the threads' last steps out of our code. A report still
+  // held then is dropped.
   ~report_threads() {
     for (report_thread& t : list)
       if (t.thread.joinable()) t.thread.join();
@@ -46,10 +55,49 @@
       }
     }
   }
+
+  // Gives each held report a thread, oldest first. When the system has none
+  // to give, the rest stay held for a thread that finishes its own report or
+  // for the next call; lock held.
+  void start() {
+    while (!held.empty()) {
+      list.splice(list.end(), held, held.begin());
+      report_thread* slot = &list.back();
+      ++running;
+      try {
+        slot->thread = std::thread([this, slot] {
+          work(*slot);
+          --running;
+        });
+      } catch (const std::exception&) {
+        --running;
+        held.splice(held.begin(), list, std::prev(list.end()));
+        return;
+      }
+    }
+  }
+
+  // What each thread does: its own report, then any that are held.
+  void work(report_thread& slot) {
+    do {
+      slot.report();
+      slot.report = nullptr;  // frees the captures here, without the lock
+    } while (take_held(slot));
+  }
+
+  // Moves the oldest held report to the slot; with none, the slot is done.
+  bool take_held(report_thread& slot) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (held.empty()) {
+      slot.done = true;
+      changed.notify_all();
+      return false;
+    }
+    slot.report = std::move(held.front().report);
+    held.pop_front();
+    return true;
+  }
 };
-
-// Counts the threads whose work has not finished; the last step of each.
-std::atomic<int> running{0};
 
 // Kept to the end while a thread still runs: it is left to the process.
 report_threads& threads() {
@@ -63,18 +111,9 @@
   report_threads& all = threads();
   std::lock_guard<std::mutex> guard(all.lock);
   all.reap();
-  all.list.emplace_back();
-  report_thread* slot = &all.list.back();
-  ++running;
-  slot->thread = std::thread([fn = std::move(fn), slot, &all] {
-    fn();
-    {
-      std::lock_guard<std::mutex> done_guard(all.lock);
-      slot->done = true;
-      all.changed.notify_all();
-    }
-    --running;
-  });
+  all.held.emplace_back();
+  all.held.back().report = std::move(fn);
+  all.start();
 }
 
 bool report_threads_running() { return running > 0; }
@@ -83,13 +122,15 @@
   report_threads& all = threads();
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(all.lock);
+  all.reap();
+  all.start();
   all.changed.wait_for(guard, std::chrono::milliseconds(limit_ms), [&all, self] {
     for (const report_thread& t : all.list)
       if (!t.done && t.thread.get_id() != self) return false;
     return true;
   });
   all.reap();
-  return all.list.empty();
+  return all.list.empty() && all.held.empty();
 }
 
 void end_report_threads() {
